The level map picture tests check English and Chinese inside the same test case. If the English map cannot be built, the Chinese picture is not compared, and a failed screen set-up runs on into a crash instead of a plain failure. Each picture should pass or fail as a case of its own, set up and torn down once, with the same scenes and reference pictures as today.

Both map tests loop over the pairs {0, "en"} and {1, "zh"} in one test body. Inside the loop, ASSERT_NE(map, nullptr) returns from the whole body, not just from the current pass. The loop also calls TearDown() by hand at the end of each pass, and GoogleTest calls it again when the body is over, so the last screen is torn down twice. The cause of both is the same: two independent pictures share one fixture object.

A second hole sits in start(). It calls openScreen(387, 774, language) and carries on whatever happened there. I know that openScreen asserts that the renderer initialises, and that it opens the in-memory store only after that point. A fatal assertion in a helper returns from that helper alone, so start() would go on to engine::KeyValueStore::getInstance()->setIntegerForKey on a null store. That probably ends the process and takes the remaining cases with it.

I make the two loop bodies into fixture helpers, shootBottom and shootPastACycle, each taking the language index and the suffix, and give every language its own TEST_F. GoogleTest then builds a fresh fixture for each picture and runs TearDown() once, so the manual calls go away. Replacing the assertion with a continue inside the loop would rescue the second language, but it would keep the manual teardown and need another one on the failure path. A value-parameterised test would also work, but for two languages four short named cases read more directly, and the case name replaces SCOPED_TRACE(suffix). In start(), a HasFatalFailure() check after openScreen returns nullptr. That check suits a fixture used for one picture only, because no failure from an earlier language can be left over in it.

Suppose start(0, 4, ...) returns nullptr because the scene cannot be made. Today the body returns at the assertion, and "map_bottom_zh" is never compared. With separate cases, the English case fails and the Chinese one still calls shootBottom(1, "zh") and compares its picture. Suppose instead that the renderer fails to initialise for language 0. Today start() goes on to the null store. With the check it returns nullptr, and the case ends with the failure from openScreen followed by the one from ASSERT_NE.

When nothing fails, the scenes stay as they are: the same stars, offsets, frame counts, wheel steps and the firstLevel expectation, and the names passed to shootWindow are still "map_bottom_" or "map_cycle_" plus "en" or "zh". The existing references therefore still apply. What does change is the case names, which now end in InEnglish or InChinese, so an exact filter on an old name needs a trailing wildcard. The cases must also hold when each runs alone or in another order, and they should, since each one opens its own screen through start().

@@ -30,6 +30,8 @@
     // The map of 200 levels with that progress, its entry over, no greeting.
     LevelSelectScene* start(int language, int top, const std::vector<std::pair<int, int>>& stars) {
         openScreen(387, 774, language);
+        // Without a screen there is no store and no Director to go on with.
+        if (HasFatalFailure()) return nullptr;
         // The shipped file has too few levels to scroll past a cycle.
         testsupport::usePlainLevels(200);
         engine::KeyValueStore::getInstance()->setIntegerForKey("toplevel", top);
@@ -47,23 +49,18 @@
         frames(2);
         return LevelSelectScene::_instance;
     }
-};
 
-TEST_F(MapShotsTest, TheBottomOfTheMap) {
-    for (auto [language, suffix] : {std::pair{0, "en"}, std::pair{1, "zh"}}) {
-        SCOPED_TRACE(suffix);
+    // The bottom of the map for a new player with a few stars.
+    void shootBottom(int language, const char* suffix) {
         LevelSelectScene* map = start(language, 4, {{1, 3}, {2, 2}, {3, 1}});
         ASSERT_NE(map, nullptr);
         map->getScrollView()->setContentOffset({0, 0});
         frames(45);
         shootWindow(std::string("map_bottom_") + suffix);
-        TearDown();
     }
-}
 
-TEST_F(MapShotsTest, PastAWholeCycleUnderTheLockCloud) {
-    for (auto [language, suffix] : {std::pair{0, "en"}, std::pair{1, "zh"}}) {
-        SCOPED_TRACE(suffix);
+    // The map scrolled up past a whole cycle, under the lock cloud.
+    void shootPastACycle(int language, const char* suffix) {
         std::vector<std::pair<int, int>> stars;
         for (int level = 1; level < 27; ++level)
             stars.emplace_back(level, 1 + level % 3);
@@ -79,8 +76,25 @@
         frames(120);
         EXPECT_GT(map->getSegments().front()->firstLevel, 1);
         shootWindow(std::string("map_cycle_") + suffix);
-        TearDown();
     }
+};
+
+// One case per language, so that a map that fails in one is still compared
+// in the other.
+TEST_F(MapShotsTest, TheBottomOfTheMapInEnglish) {
+    shootBottom(0, "en");
+}
+
+TEST_F(MapShotsTest, TheBottomOfTheMapInChinese) {
+    shootBottom(1, "zh");
+}
+
+TEST_F(MapShotsTest, PastAWholeCycleUnderTheLockCloudInEnglish) {
+    shootPastACycle(0, "en");
+}
+
+TEST_F(MapShotsTest, PastAWholeCycleUnderTheLockCloudInChinese) {
+    shootPastACycle(1, "zh");
 }
 
 }  // namespace
